The event value encoders for the notification kinds that are a flat run of numbered fields spell out every context tag number by hand. They also repeat the same opening tag, error check and closing tag around each constructed field that can be refused. A wrong number, or a refusal that nobody checks, compiles without complaint. Field numbering, optional fields, enclosing tags and error propagation should each be handled in one place, so that each of these encoders simply states its fields in order. The encoded octets and the reported errors must stay exactly as they are.

Each `write` overload for a notification kind except `ComplexEventType` is a small hand-written sequence of encoder calls that spells out its context tag numbers as literals. In `OutOfRange` the numbers 0, 1, 2 and 3 stand next to `exceeding_value`, `status_flags`, `deadband` and `exceeded_limit`. The numbers hold no information of their own, because they are the position of the field in the production. The same counting is repeated in eighteen functions, and the compiler checks none of it.

The second repetition is the handling of constructed fields that can be refused. `ChangeOfState`, `BufferReady` and `AccessEvent` each write an opening tag, call an encoder that returns a `Result`, return early if it failed, and write the closing tag. The step that encloses a whole kind in its own tag has the same shape, and so does the step that encloses the event values in tag 12. Each copy has to name the same number twice and must remember the check.

A third repetition is less visible. Most of these functions cannot fail at all, yet each ends in `return {};` to fit the common signature. A reader has to go through every body to find out which kinds can be refused and whether every refusal is passed on.

I want each function to state its fields in order and nothing else. `encode_fields` takes the fields as arguments, numbers them from 0, and hands each one to `encode_field`, which chooses the encoder from the field's type. `encode_enclosed` holds the single copy of the opening tag, the checked body and the closing tag.

Choosing the encoder by type works because most members already have a type that settles their form. A `float` is a Real, a `double` is a Double, a `std::int32_t` is a Signed, and a vector of octets is a raw value inside enclosing tags. Two cases are ambiguous. An enumeration held as a plain `std::uint32_t` looks like an Unsigned, and status flags held as a `std::uint8_t` look like a small number. I give these two the wrappers `EnumeratedField` and `FlagsField`, so the choice is written where the field is listed.

The fallback branch accepts only unsigned types wider than one octet, and a `static_assert` enforces this. If somebody passes `k.status_flags` without its wrapper, the build stops instead of producing an Unsigned. The enumeration case has no such guard: an unwrapped `std::uint32_t` would still be written as an Unsigned. For that reason the tests still have to cover those fields.

I also considered a writer object with one method per primitive that remembers the first failure. It would remove the early returns, but every call would still need a tag number, and every function would need a final call to collect the result. Another option is to merge only the numeric limit kinds into a template. That would shorten the file a little and leave the constructed fields, where a missed check matters most, as they are.

Optional fields need care with positional numbering. An absent field must write nothing, yet it must still use up its number. The `std::optional` overload of `encode_field` returns success without writing, while `encode_fields` has already advanced `tag`. `ChangeOfStatusFlags` depends on this for its first field, because `referenced_flags` has to stay at tag 1 when `present_value` is absent.

`ChangeOfTimer` is a good example. Take an empty `last_state_change`, an `initial_timeout` of 30 and no `expiration_time`. The present lines skip tag 3, write the timeout with a literal 4, which gives the octets 0x49 0x1E, and skip tag 5. In the new lines the empty fourth argument consumes number 3 and writes nothing. The timeout then receives number 4 and gives the same 0x49 0x1E. `last_state_change` is an enumeration, so it is first copied into an optional `EnumeratedField`.

A plain numeric kind behaves the same way. For an `UnsignedRange` with an `exceeding_value` of 300 and an `exceeded_limit` of 250, the present lines write 0x0A 0x01 0x2C under tag 0, then the status flags under tag 1, then 0x29 0xFA under tag 2. The new call lists the three fields in that order. Both numbers are `std::uint64_t`, so they reach `encode_ctx_unsigned` with tags 0 and 2 and yield the same octets.

Failure order matters too. The fold in `encode_fields` uses `&&`, which evaluates from left to right and stops at the first refusal. Suppose an `AccessEvent` has an `access_credential` whose instance is 4194304, one above the permitted maximum. Today the function returns the encoder's error before it writes closing tag 4 or looks at `authentication_factor`. With the new lines `encode_enclosed` returns that same error, the fold stops, and `encode_fields` returns it unchanged. Both public encoders build their output in a local `scratch` buffer, so the half-written element never reaches the caller's buffer.

Two kinds stay outside this scheme. `ChangeOfValue` nests a choice inside its first field, and `ComplexEventType` is a list of property values one after another, so neither is a flat run of consecutively numbered fields. Forcing them into `encode_fields` would need special cases that serve one kind each. The request itself also keeps its explicit numbers, since an acknowledgement leaves out several of its fields. There I only use `encode_enclosed` for the event values under tag 12.

One detail of the language decides the order of the helpers. `encode_fields` and the optional overload call `encode_field` from templates, and argument-dependent lookup for `ByteBuffer` does not search the unnamed namespace. The general template therefore has to be declared first, the optional overload next and `encode_fields` last. For a `std::optional` argument the compiler prefers the optional overload because it is the more specialised of the two templates.

No declaration that other code uses changes, and no caller should notice anything. Tests should pin exact octets for one value of each converted kind, with distinct values in neighbouring fields so that a swap would show. `ChangeOfTimer` deserves cases with each optional field absent while a later one is present, and `ChangeOfStatusFlags` a case without `present_value`. A refused `access_credential` and a refused `buffer_property` should return the encoder's own error and leave the target buffer untouched.

@@ -42,18 +42,83 @@
     encode_closing_tag(buffer, tag);
 }
 
+// What `body` appends, inside opening and closing tag `tag`. A refusal of
+// `body` passes and leaves the element open.
+template <class Body>
+Result<void> encode_enclosed(ByteBuffer& buffer, std::uint8_t tag, Body&& body) {
+    encode_opening_tag(buffer, tag);
+    if (auto written = body(); !written) return written;
+    encode_closing_tag(buffer, tag);
+    return {};
+}
+
+// Fields held as plain numbers whose type does not tell their encoded form.
+struct EnumeratedField {
+    std::uint32_t value;
+};
+struct FlagsField {
+    std::uint8_t flags;
+};
+
+// One field under context tag `tag`, in the form its type stands for.
+template <class Field>
+Result<void> encode_field(ByteBuffer& buffer, std::uint8_t tag, const Field& field) {
+    if constexpr (std::is_same_v<Field, FlagsField>) {
+        encode_status_flags(buffer, tag, field.flags);
+    } else if constexpr (std::is_same_v<Field, EnumeratedField>) {
+        encode_ctx_enumerated(buffer, tag, field.value);
+    } else if constexpr (std::is_same_v<Field, float>) {
+        encode_ctx_real(buffer, tag, field);
+    } else if constexpr (std::is_same_v<Field, double>) {
+        encode_ctx_double(buffer, tag, field);
+    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+        encode_ctx_signed(buffer, tag, field);
+    } else if constexpr (std::is_same_v<Field, PropertyValue::BitString>) {
+        encode_ctx_bit_string(buffer, tag, field.unused_bits, field.data);
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        return encode_ctx_character_string(buffer, tag, field);
+    } else if constexpr (std::is_same_v<Field, std::vector<std::uint8_t>>) {
+        encode_raw(buffer, tag, field);
+    } else if constexpr (std::is_same_v<Field, DateTime>) {
+        encode_date_time(buffer, tag, field);
+    } else if constexpr (std::is_same_v<Field, BACnetTimeStamp>) {
+        encode_timestamp(buffer, tag, field);
+    } else if constexpr (std::is_same_v<Field, BACnetPropertyStates>) {
+        return encode_enclosed(buffer, tag, [&] { return encode_property_state(buffer, field); });
+    } else if constexpr (std::is_same_v<Field, BACnetDeviceObjectPropertyReference>) {
+        return encode_enclosed(buffer, tag, [&] { return encode_dopr_body(buffer, field); });
+    } else if constexpr (std::is_same_v<Field, BACnetDeviceObjectReference>) {
+        return encode_enclosed(buffer, tag, [&] { return encode_device_object_reference(buffer, field); });
+    } else {
+        static_assert(std::is_unsigned_v<Field> && sizeof(Field) > 1, "the type does not tell the encoded form");
+        encode_ctx_unsigned(buffer, tag, field);
+    }
+    return {};
+}
+
+// An absent field writes nothing.
+template <class Field>
+Result<void> encode_field(ByteBuffer& buffer, std::uint8_t tag, const std::optional<Field>& field) {
+    if (!field) return {};
+    return encode_field(buffer, tag, *field);
+}
+
+// The fields in order under context tags 0, 1, 2 and so on, up to the first
+// refusal. An absent optional field keeps its number.
+template <class... Fields>
+Result<void> encode_fields(ByteBuffer& buffer, const Fields&... fields) {
+    Result<void> written;
+    std::uint8_t tag = 0;
+    static_cast<void>(((written = encode_field(buffer, tag++, fields)).has_value() && ...));
+    return written;
+}
+
 Result<void> write(ByteBuffer& b, const ChangeOfBitstring& k) {
-    encode_ctx_bit_string(b, 0, k.referenced_bitstring.unused_bits, k.referenced_bitstring.data);
-    encode_status_flags(b, 1, k.status_flags);
-    return {};
+    return encode_fields(b, k.referenced_bitstring, FlagsField{k.status_flags});
 }
 
 Result<void> write(ByteBuffer& b, const ChangeOfState& k) {
-    encode_opening_tag(b, 0);
-    if (auto written = encode_property_state(b, k.new_state); !written) return written;
-    encode_closing_tag(b, 0);
-    encode_status_flags(b, 1, k.status_flags);
-    return {};
+    return encode_fields(b, k.new_state, FlagsField{k.status_flags});
 }
 
 Result<void> write(ByteBuffer& b, const ChangeOfValue& k) {
@@ -69,26 +134,15 @@
 }
 
 Result<void> write(ByteBuffer& b, const CommandFailure& k) {
-    encode_raw(b, 0, k.command_value);
-    encode_status_flags(b, 1, k.status_flags);
-    encode_raw(b, 2, k.feedback_value);
-    return {};
+    return encode_fields(b, k.command_value, FlagsField{k.status_flags}, k.feedback_value);
 }
 
 Result<void> write(ByteBuffer& b, const FloatingLimit& k) {
-    encode_ctx_real(b, 0, k.reference_value);
-    encode_status_flags(b, 1, k.status_flags);
-    encode_ctx_real(b, 2, k.setpoint_value);
-    encode_ctx_real(b, 3, k.error_limit);
-    return {};
+    return encode_fields(b, k.reference_value, FlagsField{k.status_flags}, k.setpoint_value, k.error_limit);
 }
 
 Result<void> write(ByteBuffer& b, const OutOfRange& k) {
-    encode_ctx_real(b, 0, k.exceeding_value);
-    encode_status_flags(b, 1, k.status_flags);
-    encode_ctx_real(b, 2, k.deadband);
-    encode_ctx_real(b, 3, k.exceeded_limit);
-    return {};
+    return encode_fields(b, k.exceeding_value, FlagsField{k.status_flags}, k.deadband, k.exceeded_limit);
 }
 
 Result<void> write(ByteBuffer& b, const ComplexEventType& k) {
@@ -105,105 +159,61 @@
 }
 
 Result<void> write(ByteBuffer& b, const ChangeOfLifeSafety& k) {
-    encode_ctx_enumerated(b, 0, k.new_state);
-    encode_ctx_enumerated(b, 1, k.new_mode);
-    encode_status_flags(b, 2, k.status_flags);
-    encode_ctx_enumerated(b, 3, k.operation_expected.value);
-    return {};
+    return encode_fields(b, EnumeratedField{k.new_state}, EnumeratedField{k.new_mode}, FlagsField{k.status_flags},
+                         EnumeratedField{k.operation_expected.value});
 }
 
 Result<void> write(ByteBuffer& b, const Extended& k) {
-    encode_ctx_unsigned(b, 0, k.vendor_id);
-    encode_ctx_unsigned(b, 1, k.extended_event_type);
-    encode_raw(b, 2, k.parameters);
-    return {};
+    return encode_fields(b, k.vendor_id, k.extended_event_type, k.parameters);
 }
 
 Result<void> write(ByteBuffer& b, const BufferReady& k) {
-    encode_opening_tag(b, 0);
-    if (auto written = encode_dopr_body(b, k.buffer_property); !written) return written;
-    encode_closing_tag(b, 0);
-    encode_ctx_unsigned(b, 1, k.previous_notification);
-    encode_ctx_unsigned(b, 2, k.current_notification);
-    return {};
+    return encode_fields(b, k.buffer_property, k.previous_notification, k.current_notification);
 }
 
 Result<void> write(ByteBuffer& b, const UnsignedRange& k) {
-    encode_ctx_unsigned(b, 0, k.exceeding_value);
-    encode_status_flags(b, 1, k.status_flags);
-    encode_ctx_unsigned(b, 2, k.exceeded_limit);
-    return {};
+    return encode_fields(b, k.exceeding_value, FlagsField{k.status_flags}, k.exceeded_limit);
 }
 
 Result<void> write(ByteBuffer& b, const AccessEvent& k) {
-    encode_ctx_enumerated(b, 0, k.access_event);
-    encode_status_flags(b, 1, k.status_flags);
-    encode_ctx_unsigned(b, 2, k.access_event_tag);
-    encode_timestamp(b, 3, BACnetTimeStamp{DateTime{k.access_event_date, k.access_event_time}});
-    encode_opening_tag(b, 4);
-    if (auto written = encode_device_object_reference(b, k.access_credential); !written) return written;
-    encode_closing_tag(b, 4);
-    if (k.authentication_factor) encode_raw(b, 5, *k.authentication_factor);
-    return {};
+    return encode_fields(b, EnumeratedField{k.access_event}, FlagsField{k.status_flags}, k.access_event_tag,
+                         BACnetTimeStamp{DateTime{k.access_event_date, k.access_event_time}}, k.access_credential,
+                         k.authentication_factor);
 }
 
 Result<void> write(ByteBuffer& b, const DoubleOutOfRange& k) {
-    encode_ctx_double(b, 0, k.exceeding_value);
-    encode_status_flags(b, 1, k.status_flags);
-    encode_ctx_double(b, 2, k.deadband);
-    encode_ctx_double(b, 3, k.exceeded_limit);
-    return {};
+    return encode_fields(b, k.exceeding_value, FlagsField{k.status_flags}, k.deadband, k.exceeded_limit);
 }
 
 Result<void> write(ByteBuffer& b, const SignedOutOfRange& k) {
-    encode_ctx_signed(b, 0, k.exceeding_value);
-    encode_status_flags(b, 1, k.status_flags);
-    encode_ctx_unsigned(b, 2, k.deadband);
-    encode_ctx_signed(b, 3, k.exceeded_limit);
-    return {};
+    return encode_fields(b, k.exceeding_value, FlagsField{k.status_flags}, k.deadband, k.exceeded_limit);
 }
 
 Result<void> write(ByteBuffer& b, const UnsignedOutOfRange& k) {
-    encode_ctx_unsigned(b, 0, k.exceeding_value);
-    encode_status_flags(b, 1, k.status_flags);
-    encode_ctx_unsigned(b, 2, k.deadband);
-    encode_ctx_unsigned(b, 3, k.exceeded_limit);
-    return {};
+    return encode_fields(b, k.exceeding_value, FlagsField{k.status_flags}, k.deadband, k.exceeded_limit);
 }
 
 Result<void> write(ByteBuffer& b, const ChangeOfCharacterstring& k) {
-    if (auto written = encode_ctx_character_string(b, 0, k.changed_value); !written) return written;
-    encode_status_flags(b, 1, k.status_flags);
-    return encode_ctx_character_string(b, 2, k.alarm_value);
+    return encode_fields(b, k.changed_value, FlagsField{k.status_flags}, k.alarm_value);
 }
 
 Result<void> write(ByteBuffer& b, const ChangeOfStatusFlags& k) {
-    if (k.present_value) encode_raw(b, 0, *k.present_value);
-    encode_status_flags(b, 1, k.referenced_flags);
-    return {};
+    return encode_fields(b, k.present_value, FlagsField{k.referenced_flags});
 }
 
 Result<void> write(ByteBuffer& b, const ChangeOfReliability& k) {
-    encode_ctx_enumerated(b, 0, k.reliability.value);
-    encode_status_flags(b, 1, k.status_flags);
-    encode_raw(b, 2, k.property_values);
-    return {};
+    return encode_fields(b, EnumeratedField{k.reliability.value}, FlagsField{k.status_flags}, k.property_values);
 }
 
 Result<void> write(ByteBuffer& b, const ChangeOfDiscreteValue& k) {
-    encode_raw(b, 0, k.new_value);
-    encode_status_flags(b, 1, k.status_flags);
-    return {};
+    return encode_fields(b, k.new_value, FlagsField{k.status_flags});
 }
 
 Result<void> write(ByteBuffer& b, const ChangeOfTimer& k) {
-    encode_ctx_enumerated(b, 0, k.new_state);
-    encode_status_flags(b, 1, k.status_flags);
-    encode_date_time(b, 2, k.update_time);
-    if (k.last_state_change) encode_ctx_enumerated(b, 3, *k.last_state_change);
-    if (k.initial_timeout) encode_ctx_unsigned(b, 4, *k.initial_timeout);
-    if (k.expiration_time) encode_date_time(b, 5, *k.expiration_time);
-    return {};
+    std::optional<EnumeratedField> last_state_change;
+    if (k.last_state_change) last_state_change = EnumeratedField{*k.last_state_change};
+    return encode_fields(b, EnumeratedField{k.new_state}, FlagsField{k.status_flags}, k.update_time,
+                         last_state_change, k.initial_timeout, k.expiration_time);
 }
 
 // The final check of a complex-event encoding: one constructed [6] and
@@ -238,11 +248,10 @@
     }
 
     ByteBuffer scratch;
-    const std::uint8_t tag = parameters.tag();
-    encode_opening_tag(scratch, tag);
-    auto written = std::visit([&scratch](const auto& kind) { return write(scratch, kind); }, parameters.choice);
+    auto written = encode_enclosed(scratch, parameters.tag(), [&] {
+        return std::visit([&scratch](const auto& kind) { return write(scratch, kind); }, parameters.choice);
+    });
     if (!written) return written;
-    encode_closing_tag(scratch, tag);
 
     if (std::holds_alternative<ComplexEventType>(parameters.choice)) {
         if (auto checked = check_complex(scratch.span()); !checked) return checked;
@@ -275,11 +284,9 @@
         encode_ctx_enumerated(scratch, 10, request.from_state.value);
         encode_ctx_enumerated(scratch, 11, request.to_state.value);
         if (request.event_values) {
-            encode_opening_tag(scratch, 12);
-            if (auto written = NotificationParameters::encode(*request.event_values, scratch); !written) {
-                return written;
-            }
-            encode_closing_tag(scratch, 12);
+            auto written = encode_enclosed(
+                scratch, 12, [&] { return NotificationParameters::encode(*request.event_values, scratch); });
+            if (!written) return written;
         }
     }
     if (auto valid = validate_tlv_sequence(scratch.span(), "EventNotification"); !valid) {
